Input scripts can only click the left button at a pixel or move the pointer there. They cannot double-click at a pixel, use the right or middle button, keep a button down while a screenshot is taken, or drag, for example to move a scroll bar's thumb. Please add these commands:

- `doubleclickat X Y`
- `mousedown X Y`
- `mouseup X Y`
- `drag X1 Y1 X2 Y2`

Each takes an optional last word `left`, `right` or `middle`, with left as the default. Any other trailing text makes the line fail. During a drag the program must see the pointer travel with the button down. Existing commands keep their present events.

The scripts drive a program through the headless presenter, and the mouse part of what they can say is small. At a given pixel, `clickat` calls `AppendClick` with a count of 1, and `move` builds a single `MouseMove` event. `AppendClick` sets `in.button = M_LEFT` and pushes the press and the release straight after each other. So no script line can name another button, and none can leave a button down when the line ends.

That leaves toolkit behaviour that a script cannot reach. The toolkit has palette state bits for a button held down, mouse move events that report the held buttons, and an event type for the second press of a double click. `HostInput` already carries everything needed to produce these: a position, a `button` field with an `M_` bit, and `pressed`. The limit is in the script language and not in the event structure, so the work fits entirely into the parser.

A drag shows the gap best. The closest a script comes today to dragging from (600,100) to (600,300) is `clickat 600 100` followed by `move 600 300`. The first line gives a move, a press and a release, all at (600,100), and the second gives one move to (600,300). The button is already up before the pointer leaves its starting place, so the program sees a click and then an idle move. No other order of these two commands changes that, because the press and the release always come from the same call.

I add four commands. `doubleclickat` gives two clicks at a pixel, `mousedown` and `mouseup` give the two halves of a click, and `drag` gives the whole gesture. With `mousedown` and `mouseup` as separate steps, a `screenshot` line can stand between them and catch a pressed button. That works because each step is carried out when the program asks for input with its queue empty, so the press is handled before the picture is taken. A right click becomes a `mousedown` and a `mouseup` with the word `right`.

The alternative is to let `clickat` take a button word as well. I decide against it, because `clickat` exists and scripts use it, and any new meaning for text after its coordinates could alter a script that passes today. The new commands have no such history, so they can be strict from the start. A misspelt button, as in `drag 10 10 50 10 rihgt`, fails instead of quietly dragging with the left button.

Another alternative is a new kind of step for drags, carried out by the presenter. `ScriptStep::Kind` sits in a header, and the presenter would have to learn the kind too. That is only worthwhile for commands that depend on the running program, such as a click on a named object. Pixel positions are known while parsing, so finished events in an `Input` step are enough, exactly as for `clickat` and `move`.

The event building then needs some order. `AppendClick` and the `move` branch each fill a `HostInput` by hand, and the new commands would add several more copies. I introduce `AddMove` and `AddButton` for single events, `AddClicks` for a move followed by any number of clicks with a chosen button, and `AddDrag`. `AppendClick` keeps its signature and passes `M_LEFT` on to `AddClicks`. The headless presenter calls it with 1 or 2 for clicks on named objects, so its events must stay as they are.

They do. The present function pushes a `MouseMove` with the position, `button` still 0 and `pressed` at its default of true, and then button events with the position, `M_LEFT` and alternating `pressed`. `AddMove` sets only the kind and the position, so `button` and `pressed` have the same defaults. `AddButton` sets the kind, position, button and `pressed`. Two clicks still give five events with equal fields, and a count of 0 still gives the lone move. The `move` command gets the same single event through `AddMove`.

For the drag, one jump from the start to the end would be valid, but a program that follows the pointer should see it on the way too. I use a fixed number of moves, `kDragMoves`, set to 8, spread evenly along the straight line. One move per pixel or per few pixels would tie the number of events to coordinates that a script may write arbitrarily large. With a fixed count, a drag gives at most 11 events. The products are computed in `int64_t`, so extreme coordinates do not overflow while the points between are worked out.

`drag 600 100 600 300` shows the result. It gives a move to (600,100) and a press there. Then come moves at column 600 to lines 125, 150, 175, 200, 225, 250, 275 and 300, and finally a release at (600,300). That is 11 events, and every move after the first falls between the press and the release. The last step multiplies and divides by the same 8, so the pointer arrives exactly at the requested end.

Short drags need a little care. In `drag 10 10 13 10 right` the column distance is 3, and integer division gives offsets of 0, 0, 1, 1, 1, 2, 2 and 3 for the eight steps. A mouse does not report a move to the place where it already is, so `AddDrag` skips a point equal to the last one. What remains is a move to (10,10), a press with `M_RIGHT`, moves to columns 11, 12 and 13, and the release, which makes six events. If start and end coincide, there are no moves in between and the drag is a plain click.

`ParseMouseAction` reads the argument for all four commands. It takes one pair of integers, and a second pair for `drag`. Then it accepts either the end of the text or exactly one button word, with upper case allowed, as it is for command names. `drag 10 10 20` fails because the second pair is incomplete, and `mousedown 10 20 left now` fails because of the extra word. It returns before adding any event when something is wrong, so a failed line leaves no half-built gesture in its step.

I do not check that a `mouseup` has an earlier `mousedown`, or that a script releases every button it presses. The parser turns lines into events one at a time, and a stray release is something the toolkit can also receive from a real host. Refusing it would need a different message too, since the line itself is perfectly understandable. The description of the script language lives with the program harness and should mention the four commands as well, which is a separate step. Until then, the comment on `ParseMouseAction` states their form.

Tests should pin down the event lists rather than only the success of parsing. The long vertical drag fixes the count of 11, the order and the end position, and the three-pixel drag fixes the skipped repeats and the button. `mousedown` and `mouseup` should each give a move and one button event with the right `pressed`, and `doubleclickat` should give five events. An unknown button, a missing coordinate and a surplus word should each make `ParseInputScript` return false. A check that `clickat` and `move` give the same events as before guards the shared helpers.

@@ -1,8 +1,8 @@
 /*
  * Turns script text into steps, one for each line that is neither blank nor a comment. Keys, typed
- * text and clicks at given pixels become finished host events while parsing; commands that depend
- * on the running program, such as a click on a named object, keep their argument until they are
- * carried out. ParseInputScript picks the command and lets the helpers fill the step, and the
+ * text and mouse actions at given pixels become finished host events while parsing; commands that
+ * depend on the running program, such as a click on a named object, keep their argument until they
+ * are carried out. ParseInputScript picks the command and lets the helpers fill the step, and the
  * first line that fails ends the parsing.
  */
 #include "platform/toolkit/presenters/headless/input_script.h"
@@ -18,6 +18,10 @@
 
 namespace {
 
+// The moves a drag makes between press and release. The number is fixed, so that the length of a
+// drag does not decide how many events it gives.
+constexpr int kDragMoves = 8;
+
 // Modifiers travel as shift bits on both the press and the release; no key events are made for the
 // modifier keys themselves.
 void AddKey(std::vector<HostInput>& out, uint8_t scan, bool extended, uint16_t shift) {
@@ -30,6 +34,50 @@
     out.push_back(in);
     in.pressed = false;
     out.push_back(in);
+}
+
+void AddMove(std::vector<HostInput>& out, Position at) {
+    HostInput in;
+    in.kind = HostInput::Kind::MouseMove;
+    in.position = at;
+    out.push_back(in);
+}
+
+void AddButton(std::vector<HostInput>& out, Position at, uint16_t button, bool pressed) {
+    HostInput in;
+    in.kind = HostInput::Kind::MouseButton;
+    in.position = at;
+    in.button = button;
+    in.pressed = pressed;
+    out.push_back(in);
+}
+
+// There is a single move however many clicks follow: two clicks give five events.
+void AddClicks(std::vector<HostInput>& out, Position at, uint16_t button, int clicks) {
+    AddMove(out, at);
+    for (int i = 0; i < clicks; ++i) {
+        AddButton(out, at, button, true);
+        AddButton(out, at, button, false);
+    }
+}
+
+// The pointer travels in a straight line with the button down. A short drag makes fewer moves, as
+// a step that stays on the same pixel is left out.
+void AddDrag(std::vector<HostInput>& out, Position from, Position to, uint16_t button) {
+    AddMove(out, from);
+    AddButton(out, from, button, true);
+    const int64_t columns = int64_t{to.column} - from.column;
+    const int64_t lines = int64_t{to.line} - from.line;
+    Position last = from;
+    for (int i = 1; i <= kDragMoves; ++i) {
+        Position next;
+        next.column = static_cast<int>(from.column + columns * i / kDragMoves);
+        next.line = static_cast<int>(from.line + lines * i / kDragMoves);
+        if (next == last) continue;
+        AddMove(out, next);
+        last = next;
+    }
+    AddButton(out, to, button, false);
 }
 
 bool ParseKey(const std::string& spec, std::vector<HostInput>& out) {
@@ -71,6 +119,43 @@
     out.push_back(in);
 }
 
+// The M_ bit of a button's name, 0 for any other word.
+uint16_t ButtonByName(const std::string& word) {
+    const std::string name = base::ascii_lower(word);
+    if (name == "left") return M_LEFT;
+    if (name == "right") return M_RIGHT;
+    if (name == "middle") return M_MIDDLE;
+    return 0;
+}
+
+// "doubleclickat X Y", "mousedown X Y", "mouseup X Y" and "drag X1 Y1 X2 Y2", each with an
+// optional button name at the end (left without one). Anything else after the coordinates is an
+// error, so that a misspelt button does not pass for the left one.
+bool ParseMouseAction(const std::string& command, const std::string& argument,
+                      std::vector<HostInput>& out) {
+    const bool drag = command == "drag";
+    std::istringstream words(argument);
+    Position from;
+    Position to;
+    if (!(words >> from.column >> from.line)) return false;
+    if (drag && !(words >> to.column >> to.line)) return false;
+    uint16_t button = M_LEFT;
+    std::string word;
+    if (words >> word) {
+        button = ButtonByName(word);
+        if (button == 0 || (words >> word)) return false;
+    }
+    if (drag) {
+        AddDrag(out, from, to, button);
+    } else if (command == "doubleclickat") {
+        AddClicks(out, from, button, 2);
+    } else {
+        AddMove(out, from);
+        AddButton(out, from, button, command == "mousedown");
+    }
+    return true;
+}
+
 bool ParseDuration(const std::string& word, int64_t& hundredths) {
     size_t digits = 0;
     while (digits < word.size() && std::isdigit(static_cast<unsigned char>(word[digits]))) ++digits;
@@ -94,21 +179,8 @@
 
 }  // namespace
 
-// One event object is reused, so the button events carry the position of the move. There is a
-// single move however many clicks follow: two clicks give five events.
 void AppendClick(std::vector<HostInput>& out, Position at, int clicks) {
-    HostInput in;
-    in.kind = HostInput::Kind::MouseMove;
-    in.position = at;
-    out.push_back(in);
-    in.kind = HostInput::Kind::MouseButton;
-    in.button = M_LEFT;
-    for (int i = 0; i < clicks; ++i) {
-        in.pressed = true;
-        out.push_back(in);
-        in.pressed = false;
-        out.push_back(in);
-    }
+    AddClicks(out, at, M_LEFT, clicks);
 }
 
 bool ParseInputScript(const std::string& text, std::vector<ScriptStep>& steps, std::string& error) {
@@ -165,11 +237,11 @@
                 // is dropped at the check below.
                 AppendClick(step.input, p, 1);
             } else {
-                HostInput in;
-                in.kind = HostInput::Kind::MouseMove;
-                in.position = p;
-                step.input.push_back(in);
+                AddMove(step.input, p);
             }
+        } else if (command == "doubleclickat" || command == "mousedown" || command == "mouseup" ||
+                   command == "drag") {
+            ok = ParseMouseAction(command, argument, step.input);
         } else if (command == "wait") {
             step.kind = ScriptStep::Kind::Wait;
             // Lower case first, as ParseDuration knows only lower-case units: "5S" gives 500
